When the tuning garage opens straight from the store, the arrows step through the owned cars as they were when MyGarage was last entered. A car bought since then is missing. Tuning should browse the cars owned at the moment it opens, so that the new car can be reached.

BrowsingList returns carsHave for Tuning as well as for MyGarage, but only the MyGarage case of OnGarageChanged fills that vector. The comment in BrowsingList says so itself: Tuning uses whatever the last entry to MyGarage left behind. If the player buys a car in the store and goes to Tuning without passing through MyGarage, carsHave is out of date, and if MyGarage has not been entered yet, it is probably still empty.

Take carsHave as "A", "C" from the last visit to MyGarage, with "B" bought since and appended to the save. Entering Tuning today leaves the list at "A", "C". The header of GarageManager says NextOrPreviousCar does nothing for a shown car that is not in the list, so with "B" on show both arrows are dead, and from "A" the player never reaches "B". Once Tuning refreshes the list it holds "A", "C", "B", and a step right from "B" should wrap round to "A".

I move the rebuild in front of the switch in OnGarageChanged and run it whenever currentGarage is not CarStore. It has to come before the Tuning case rather than after the switch, because that case probably returns early when an owned car stays on show. Reading the save inside BrowsingList would also work, but it would rebuild the list at each arrow press and leave the public carsHave out of step with what the arrows use. Repeating the loop in both cases would only duplicate it. The comment in BrowsingList has to change with this, since it describes the old source of the list.

The rebuild keeps its present rules: an absent list gives an empty carsHave, and records that are null or have no id are skipped. Entering CarStore still leaves carsHave alone, and during the tutorial BrowsingList still returns carsForTutorial first. A test should enter MyGarage, add a car to the save, force a change to Tuning, and check that carsHave contains the new id in saved order and that the arrows reach that car.

@@ -82,7 +82,8 @@
 
 std::vector<std::string> GarageManager::BrowsingList() const {
     if (TutorialActive()) return CarDatabase::Instance()->carsForTutorial;
-    // Tuning steps through carsHave too, as filled by the last entry to MyGarage.
+    // Tuning steps through carsHave too; entering either of the two garages fills it afresh from
+    // the save.
     return currentGarage == GarageType::CarStore ? carsDontHave : carsHave;
 }
 
@@ -140,6 +141,14 @@
 void GarageManager::OnGarageChanged() {
     const ext::CarList& cars = SaveSystem::PlayerData()->Cars();
     ext::CarPtr record;
+    // Done before the switch, since Tuning may return early: a car bought in the store is then among
+    // the cars to step through even when tuning opens straight from there.
+    if (currentGarage != GarageType::CarStore) {
+        carsHave.clear();
+        if (cars)
+            for (const auto& car : *cars)
+                if (car && car->Id()) carsHave.push_back(*car->Id());
+    }
     switch (currentGarage) {
         case GarageType::Tuning:
             // An owned car on show stays when tuning opens; a store car that was only being looked
@@ -188,10 +197,6 @@
             return;
         }
         case GarageType::MyGarage:
-            carsHave.clear();
-            if (cars)
-                for (const auto& car : *cars)
-                    if (car && car->Id()) carsHave.push_back(*car->Id());
             // An owned car on show is kept, for example on the way back from tuning; with none, or
             // one not owned, the selected car is used.
             if (currentHoveredCar && currentHoveredCar->carObject &&
